The regex tests search only plain strings. The interface also accepts a text that is checked once and then searched several times, and it promises to refuse a plain string that is not valid UTF-8. Neither promise is tested, so a wrong overload or a skipped check would go unnoticed. Please cover both. Matches, counts, captures, splits and set queries over an already checked text should give the expected results, including when several threads share one text. Malformed UTF-8 should be reported as an internal fault by every kind of search. The existing checks stay as they are.

The searches in these tests pass either a string literal or a `std::string`. `re.for_each_captures("a@b c@d", ...)`, `comma.split("")`, `set.matching("q")` and the threaded `re.count(text)` all resolve to the overload that takes a `std::string_view`. The regex header declares a second overload for most of these searches, which takes a `Utf8Text`, and that is the one a caller uses when it runs several searches over one long text. The tests say nothing about it.

The header also states a contract about the difference between the two overloads. A search that takes a plain `std::string_view` checks it first and throws `InternalFault` when it is not valid UTF-8, while one that takes a `Utf8Text` trusts it. The second half is only safe if the first half holds, because a `Utf8Text` is trusted on the strength of the check in its constructor. So I treat the two overloads and the refusal of malformed text as one subject.

The simplest option would be to change the existing calls so that they pass a `Utf8Text`. I reject that, because it would trade one untested overload for another. The plain-string checks stay, and the checks on a checked text stand next to them, using the same input where that is possible. When one of a pair fails and the other passes, the failure then points at the overload and not at the pattern.

For the match iteration I add a second overload of the helper `all`, which takes a `const Utf8Text&`. The existing `all` takes a `std::string_view`, and `Utf8Text` converts to that implicitly, so passing a checked text to it would compile and would silently run the plain search again. With the overload present, a `Utf8Text` argument is an exact match and reaches the `for_each_match` that I want to test. A literal still selects the old helper, because the constructor of `Utf8Text` is explicit.

For captures, the input `"a@b c@d"` gives the users `"a"` and `"c"` through the plain overload today. The new lines clear `users`, run the same visitor over a `Utf8Text` of the same characters and expect the same two strings. They also ask for the first match alone. Its whole span is bytes 0 to 3, group 2 is `"b"`, and group 3 did not take part, because no `x` follows the host. That last expectation matters, since an unset group is easy to lose when a second path builds the captures.

For iteration and splitting, `"a12b"` under the `digits` pattern must give the spans 0 to 0, 1 to 3 and 4 to 4, hence a count of 3. This input exercises the rule about empty matches, so it is a better probe than a text with only plain matches. The two split cases are `"a,b,"`, which must keep its last empty piece, and the empty text, which must yield one empty piece. The pieces are views, but the characters belong to string literals, so the temporary `Utf8Text` objects leave nothing dangling.

For the set, I query one checked text `"a b 1"` in two ways. First `matching` must return members 0, 2 and 3. Then each member is asked on its own through `member(i).is_match(checked)`, and the indices that answer yes must be the same three. This is the use the type exists for, several searches over one text, and it tests the checked `is_match` along the way. Member 1 is `"zz"`, which does not occur in the text, so the loop also sees a negative answer.

The threaded case gets a second round. After the first four threads are joined and their counts verified, I clear the vector, reset the counts to zero and start four threads that all read one `Utf8Text` over the same 2000 words. Resetting matters, because otherwise the 2000 left from the first round could hide a thread that never wrote its result. The vector holds only joined threads at that point, so clearing it is safe.

Malformed input needs a small helper, `faults`, which runs a callable and says whether it threw `InternalFault`. It catches that type alone. If a search threw some other exception, the test would end abnormally, which is right, since the contract names one type. I prefer this helper to a `try` block with a flag per case, because there are eight search forms to go through and the flags would bury them.

The text for those eight forms is `"a\xff"`, searched with the pattern `a`. The choice is deliberate: the match lies before the bad byte. A `find` that skipped the check, or that only checked as far as it read, could answer bytes 0 to 1 and look healthy. The contract requires a fault instead, and the new checks ask for it from `is_match`, `find`, `count`, `captures`, `split`, `for_each_match`, `for_each_captures` and the set's `matching`. Today none of the neighbouring lines would notice the difference.

The constructor of `Utf8Text` gets its own list, because `"\xff"` alone is the easiest error to catch. I include a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. Each must fault. A validator that is too strict would be just as wrong, so I add the neighbours that are well-formed: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, `"\xed\xa0\x80"` must be refused, while `"\xed\x9f\xbf"` must be accepted and returned unchanged by `view`.

Finally, `Utf8Text::vouched_for` takes a text without a check. I test it only with valid input, `"banana"`, where the pattern `a` must match at bytes 1, 3 and 5. Passing malformed bytes through it would break the guarantee that its caller gives, so there is no defined result to expect. The opening comment of the tests lists what they cover, so it gains the new subject, and `main` calls the new function last. Nothing in the library has to change for these checks, since they rest on behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The regex layer's C++ interface, which the host never sees directly: captures, split, the set query, the
-// module's own patterns with PCRE2-syntax rewrites, searches from several threads, and a runaway search finished by
-// the linear matcher.
+// module's own patterns with PCRE2-syntax rewrites, searches from several threads, a runaway search finished by
+// the linear matcher, and texts that are checked once for several searches or refused as malformed.
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +21,24 @@
     return out;
 }
 
+// The same through the overload for a text already checked, which would otherwise convert to a plain view.
+std::vector<Match> all(const Regex& re, const Utf8Text& text) {
+    std::vector<Match> out;
+    re.for_each_match(text, [&](Match m) { out.push_back(m); });
+    return out;
+}
+
+// Whether `action` ends in an InternalFault.
+template <class Action>
+bool faults(Action&& action) {
+    try {
+        action();
+    } catch (const vexhold::InternalFault&) {
+        return true;
+    }
+    return false;
+}
+
 void test_captures() {
     Regex re(R"((?P<user>\w+)@(\w+)(x)?)");
     check(re.group_count() == 4, "groups counted with group 0");
@@ -32,6 +50,13 @@
     std::vector<std::string> users;
     re.for_each_captures("a@b c@d", [&](const Captures& c) { users.emplace_back(c.str(1)); });
     check(users == std::vector<std::string>{"a", "c"}, "captures of every match");
+    const Utf8Text checked("a@b c@d");
+    users.clear();
+    re.for_each_captures(checked, [&](const Captures& c) { users.emplace_back(c.str(1)); });
+    check(users == std::vector<std::string>{"a", "c"}, "captures of every match in a checked text");
+    auto first = re.captures(checked);
+    check(first && first->get(0) == Match{0, 3} && first->str(2) == "b" && !first->get(3).has_value(),
+          "first captures in a checked text");
     // A loop that may match nothing is written as a first pass and a repeated copy; the group reports its last pass.
     auto loop = Regex("(a?)*(b)").captures("aab");
     check(loop && loop->get(1) == Match{1, 2} && loop->get(2) == Match{2, 3}, "group of a loop over an empty-able operand");
@@ -44,6 +69,11 @@
     Regex comma(",");
     check(comma.split("a,b,") == std::vector<std::string_view>{"a", "b", ""}, "split keeps the last empty piece");
     check(comma.split("") == std::vector<std::string_view>{""}, "split of empty text");
+    const Utf8Text checked("a12b");
+    check(all(digits, checked) == std::vector<Match>{{0, 0}, {1, 3}, {4, 4}}, "matches in a checked text");
+    check(digits.count(checked) == 3, "count in a checked text");
+    check(comma.split(Utf8Text("a,b,")) == std::vector<std::string_view>{"a", "b", ""}, "split of a checked text");
+    check(comma.split(Utf8Text("")) == std::vector<std::string_view>{""}, "split of an empty checked text");
     check(Regex("").split("\u00e9") == std::vector<std::string_view>{"", "\u00e9", ""}, "empty pattern splits characters");
     check(!Regex("x").find("abc").has_value() && Regex("b").find("abc") == Match{1, 2}, "find");
 }
@@ -53,6 +83,14 @@
     RegexSet set(patterns);
     check(set.matching("a b 1") == std::vector<std::size_t>{0, 2, 3}, "members that match anywhere, ascending");
     check(set.matching("").empty() && set.matching("q").empty(), "no member matches");
+    // One checked text serves the set and each of its members.
+    const Utf8Text checked("a b 1");
+    check(set.matching(checked) == std::vector<std::size_t>{0, 2, 3}, "members that match a checked text");
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.member(i).is_match(checked)) alone.push_back(i);
+    }
+    check(alone == std::vector<std::size_t>{0, 2, 3}, "members asked one by one over a checked text");
     check(RegexSet({}).matching("a").empty(), "empty set");
     bool refused = false;
     try {
@@ -94,6 +132,14 @@
     for (auto& thread : threads) thread.join();
     for (std::size_t n : counts) check(n == 2000, "searches from several threads");
 
+    // The threads may also share one checked text.
+    const Utf8Text checked(text);
+    threads.clear();
+    counts.assign(counts.size(), 0);
+    for (std::size_t t = 0; t < counts.size(); ++t) threads.emplace_back([&, t] { counts[t] = re.count(checked); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t n : counts) check(n == 2000, "searches of one checked text from several threads");
+
     // A deep but linear search needs more than the default JIT stack.
     Regex deep(R"(repeat\s+(all|every)\s+(\w+\s+)*(text|content))");
     std::string long_text = "repeat all ";
@@ -106,6 +152,31 @@
     check(runaway.find(std::string(60, 'a') + "bc") == Match{61, 62}, "a runaway search finishes on the linear matcher");
 }
 
+void test_text_checking() {
+    // The match lies before the bad byte, so a search that did not check the whole text first would find it.
+    const std::string_view bad = "a\xff";
+    Regex re("a");
+    std::vector<std::string_view> patterns{"a", "b"};
+    RegexSet set(patterns);
+    check(faults([&] { re.is_match(bad); }), "is_match refuses malformed text");
+    check(faults([&] { re.find(bad); }), "find refuses malformed text");
+    check(faults([&] { re.count(bad); }), "count refuses malformed text");
+    check(faults([&] { re.captures(bad); }), "captures refuses malformed text");
+    check(faults([&] { re.split(bad); }), "split refuses malformed text");
+    check(faults([&] { re.for_each_match(bad, [](Match) {}); }), "for_each_match refuses malformed text");
+    check(faults([&] { re.for_each_captures(bad, [](const Captures&) {}); }), "for_each_captures refuses malformed text");
+    check(faults([&] { set.matching(bad); }), "a set refuses malformed text");
+
+    // A stray byte, a lone continuation, a cut sequence, an overlong form, a surrogate, and beyond U+10FFFF.
+    const std::string_view malformed[] = {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (std::string_view text : malformed) check(faults([&] { Utf8Text checked(text); }), "malformed text is a fault");
+    // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+    const std::string_view well_formed[] = {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (std::string_view text : well_formed) check(Utf8Text(text).view() == text, "well-formed text is taken as it is");
+
+    check(all(re, Utf8Text::vouched_for("banana")) == std::vector<Match>{{1, 2}, {3, 4}, {5, 6}}, "a vouched-for text");
+}
+
 }  // namespace
 
 int main() {
@@ -114,5 +185,6 @@
     test_set();
     test_rewrites();
     test_threads_and_budget();
+    test_text_checking();
     return vexhold::testing::finish("regex_test");
 }
